The conversion tests judge PDF pages, layout images and image sets by their dimensions alone. Both pages of the test document are A4, so output with swapped, blank or misplaced pages still passes. The tests should establish that PDF pages, layout images and page images show the right page, the right way up and in the right place. They should also show that leftover files are replaced by new content, that a failed PDF conversion can be retried from the kept PostScript, and that the image map gives the real image sizes. The engine's behaviour stays as it is.

The conversion tests look closely at which files exist and how large their pages are, but hardly at what the pages show. The PDF test loops over the rendered sizes and expects a height of 842 for each page. The layout test expects 700 by 990 for each image. The helpers behind such checks, `png_size` and `pnm_size`, return just a width and a height, so a size is all that a test can learn from them.

That matters because both pages have the same format. If the post-processing gave the second page's image to the first page's name, the two files would still have equal dimensions and the size checks would pass. A blank page passes as well, and so does one that is upside down. For code whose job is to carry pages from PostScript into other formats, page identity is the property I most want to pin down.

The first need is a document whose pages can be told apart reliably. `two_page_postscript()` has a black square on page 1 and a grey one on page 2, which would force me to compare shades. Shades depend on colour conversion and possibly on halftoning. Position is sturdier, so `marked_postscript()` puts a black two-inch square in the lower left corner of page 1 and in the upper right corner of page 2, one inch from the paper's edges both times. It sets its own A4 page size from the existing constants.

The second need is access to pixels. For PNM files I parse the header, skip comment lines and take one channel, which is enough because the document is purely grey. For page images I don't want to bring a PNG decoder into a test. The engine also accepts `bmp16m`, and an uncompressed 24-bit BMP can be read with a few offsets, provided the reader respects the bottom-up row order and the padding to four bytes. Both readers return an empty result for anything unexpected, and `expect_mark` reports that as a failure before it touches a pixel.

`expect_mark` samples two points: the centre of the square in the expected corner, which must be dark, and the same point in the opposite corner, which must be light. Checking both is what makes a blank page, a solid black page, a swapped page and a page turned by 180 degrees fail. The threshold is the middle of the range, not exact 0 and 255, so that a small shift in colour management does not break the tests. The sample points are scaled by the image's own dimensions, so one function serves any resolution.

Take the PDF rendered at 72 dpi, where a page is 595 by 842 pixels. Suppose the pages arrived in reverse order. Today the loop sees 595 by 842 twice and passes. With the new check, page 1 is sampled at column 143, row 697, which would be white because that page's square is at the upper right. The test then fails and names `page1.pgm`. With correct output that pixel is black and the one at column 451, row 144 is white.

The same reasoning applies to image sets, where a page name becomes part of the file name. At 20 dpi, A4 comes to 165.35 by 233.86 pixels, hence 165 by 234, and at 50 dpi to 413 by 585. I ask for 50 before 20 on purpose, so that the map has to follow the order of the settings and not an ascending one. For `cover_20.bmp` the dark sample is at column 39, row 193. For `back_20.bmp` the same pixel has to be light, and the one at column 125, row 40 has to be dark.

In that test I also read the map alongside the images. The map states `pixelwidth` and `pixelheight`, and those numbers are useful only if they match the file that the URL names. Searching forward from the previous match ties each size to the URL that follows it and fixes the order of the entries without repeating the complete XML. A second, smaller test covers the case in which neither page has a name: both files then take the title, and the page address alone keeps them apart.

The layout images deserve a stricter check, since they are meant to have one pixel per grid step of 0.3 mm. One inch is then about 84.7 pixels and three inches are 254. I therefore test 80 and 259 pixels from the paper's edge as light, and 90 and 249 as dark, horizontally and vertically on both pages. The margin of about five pixels absorbs rounding and the fill rule, while a wrong scale or a shifted page still shows. The layout test switches to the marked document for this and keeps its present size checks.

Leftover files have a second side. The existing test covers a Ghostscript that produces nothing. A working Ghostscript should replace old files with new pages, and that case needs content checks, because existence proves nothing when the file was there before. I plant the word "old" in the temporary image names and in `out.pdf`, then convert to PDF, to an image set and to layout images in turn. The map file has to be cleared before the layout step, since otherwise the run would probably make image sets again.

The unwritable PDF test stops at the statement that the PostScript still exists. A truncated file would satisfy that too. I compare its bytes with what was written, then point `output_path` at a writable place and convert again without writing the input anew. That is the reason for keeping the file in the first place, so the test should show that it works.

Two smaller gaps fit the same purpose. The tool options test asserts that there are two sizes but compares only `sizes[0].width` with 300; a fixed medium should hold for both pages, so the check becomes a loop. In the test where the document tries to write files, the conversion returning 0 does not show that the page was painted after the refused attempts. Its rectangle lies exactly where page 1 of the marked document has its square, so `expect_mark` applies directly. I render that PDF after `TMPDIR` is restored, so that the helper's own Ghostscript works in the usual temporary directory.

I considered writing the marked document in `SetUp()` for every test. That would change the input of tests that gain nothing from it. A fixture method, `write_marked_pages()`, is more honest: a test that looks at content says so, and a test that converts repeatedly can call it before the next round, because a successful conversion deletes the input.

PCL output stays outside this work. Looking at its pages would need an interpreter for PCL XL, which the tests probably don't have, and guessing at operator bytes would be fragile. The expectations I add rest on rules that the tests already state, on A4 arithmetic and on PostScript that I control, so they should hold for the engine as it stands. What remains to be confirmed by running them is that the layout files are 8-bit binary PNM, which `pnm_size` suggests.

@@ -1,9 +1,13 @@
 // Post-processing with the real Ghostscript: PDF, PCL, layout images and image sets with their map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/EngineError.h"
 #include "lib/Run.h"
@@ -17,6 +21,93 @@
 
 using test::exists;
 using test::read_file;
+
+// The corner in which a page of marked_postscript() has its square.
+enum class MarkCorner { lower_left, upper_right };
+
+// A two-page A4 document whose pages are told apart by place, not by shade: a black square of two
+// inches, one inch away from the paper's edges, is in the lower left corner of page 1 and in the
+// upper right corner of page 2.
+std::string marked_postscript() {
+    const std::string width = std::to_string(test::kA4WidthPoints);
+    const std::string height = std::to_string(test::kA4HeightPoints);
+    return "%!PS-Adobe-3.0\n<< /PageSize [" + width + " " + height + "] >> setpagedevice\n" +
+           "0 setgray 72 72 144 144 rectfill\nshowpage\n" + "0 setgray " + width + " 216 sub " + height +
+           " 216 sub 144 144 rectfill\nshowpage\n";
+}
+
+// One channel of a page image, row by row from the top; that is enough for documents in grey. The
+// readers below return it empty, with a width of 0, when the file is not what they expect.
+struct PagePixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> values;
+
+    bool dark(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)] < 128; }
+};
+
+// Reads a binary PGM or PPM with one byte per value.
+PagePixels pnm_pixels(const std::string& path) {
+    const std::string bytes = read_file(path);
+    std::istringstream in(bytes);
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    in >> magic;
+    for (int* field : {&width, &height, &largest}) {
+        // Comment lines may stand between the fields of the header.
+        while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> *field;
+    }
+    if (!in || (magic != "P5" && magic != "P6") || width < 1 || height < 1 || largest != 255) return {};
+    // A single white space character separates the header from the pixels.
+    const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
+    const std::size_t channels = magic == "P6" ? 3 : 1;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes.size() < start + count * channels) return {};
+    PagePixels page{width, height, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        page.values.push_back(static_cast<unsigned char>(bytes[start + i * channels]));
+    return page;
+}
+
+// Reads an uncompressed 24-bit BMP, whose pixels can be had without a decoder.
+PagePixels bmp_pixels(const std::string& path) {
+    const std::string bytes = read_file(path);
+    auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || number(28, 2) != 24) return {};
+    const std::size_t start = number(10, 4), width = number(18, 4), height = number(22, 4);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * height) return {};
+    PagePixels page{static_cast<int>(width), static_cast<int>(height), {}};
+    // The file begins with the bottom row.
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t column = 0; column < width; ++column)
+            page.values.push_back(static_cast<unsigned char>(bytes[start + row * stride + column * 3]));
+    return page;
+}
+
+// Checks that the page has its square in the given corner and nothing in the opposite one, so a
+// blank, swapped or turned page fails. what names the page in the message.
+void expect_mark(const PagePixels& page, MarkCorner corner, const std::string& what) {
+    ASSERT_GT(page.width, 0) << what << " is no readable image";
+    // The centre of the square is two inches, 144 points, away from both edges.
+    const int dx = static_cast<int>(page.width * 144 / test::kA4WidthPoints);
+    const int dy = static_cast<int>(page.height * 144 / test::kA4HeightPoints);
+    EXPECT_EQ(page.dark(dx, page.height - 1 - dy), corner == MarkCorner::lower_left) << what;
+    EXPECT_EQ(page.dark(page.width - 1 - dx, dy), corner == MarkCorner::upper_right) << what;
+}
+
+// Checks both pages of a PDF made from marked_postscript().
+void expect_marked_pdf(const std::string& pdf) {
+    test::TempDir pages;
+    ASSERT_EQ(test::render_pages(pdf, pages.path(), 72).size(), 2u) << pdf;
+    expect_mark(pnm_pixels(pages / "page1.pgm"), MarkCorner::lower_left, pdf + " page 1");
+    expect_mark(pnm_pixels(pages / "page2.pgm"), MarkCorner::upper_right, pdf + " page 2");
+}
 
 // Drives post_process() on a prepared two-page A4 document and checks what it leaves on disk.
 // SetUp() fills run_ and writes the PostScript input; a test then picks a mode through the
@@ -56,6 +147,10 @@
     }
     std::string error_text_;
 
+    // Makes marked_postscript() the input, for tests that look at what the pages show. A test that
+    // converts again calls it before each round.
+    void write_marked_pages() { test::write_file(run_.settings.postscript_path, marked_postscript()); }
+
     // Image mode: the PostScript is the output path itself.
     void use_image_mode(const std::string& image_dir) {
         // Since both paths are the same file, the PostScript is what a successful image run
@@ -72,6 +167,7 @@
 TEST_F(Conversion, PdfHasThePagesAndPageSize) {
     run_.settings.output_path = dir_ / "out.pdf";
     run_.settings.resolution = 600;
+    write_marked_pages();
     ASSERT_EQ(post_process_code(), 0) << error_text_;
     EXPECT_EQ(read_file(dir_ / "out.pdf").substr(0, 5), "%PDF-");
     EXPECT_FALSE(exists(run_.settings.postscript_path));
@@ -84,6 +180,9 @@
         EXPECT_EQ(size.width, 595);
         EXPECT_EQ(size.height, 842);
     }
+    // Both pages have the same size, so their order shows only in what is on them.
+    expect_mark(pnm_pixels(pages / "page1.pgm"), MarkCorner::lower_left, "page1.pgm");
+    expect_mark(pnm_pixels(pages / "page2.pgm"), MarkCorner::upper_right, "page2.pgm");
 }
 
 TEST_F(Conversion, PclIsPclXl) {
@@ -107,7 +206,7 @@
     test::TempDir pages;
     std::vector<test::ImageSize> sizes = test::render_pages(dir_ / "out.pdf", pages.path(), 72);
     ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].width, 300);
+    for (const test::ImageSize& size : sizes) EXPECT_EQ(size.width, 300);
 }
 
 // A file name that a shell or Ghostscript could misread reaches the disk as it is.
@@ -123,10 +222,47 @@
 }
 
 TEST_F(Conversion, UnwritablePdfIsAnIoErrorAndKeepsThePostScript) {
+    write_marked_pages();
     run_.settings.output_path = dir_ / "no/such/dir/out.pdf";
     EXPECT_EQ(post_process_code(), kErrIo);
     EXPECT_NE(error_text_.find("could not make " + run_.settings.output_path), std::string::npos);
     EXPECT_TRUE(exists(run_.settings.postscript_path));
+    EXPECT_EQ(read_file(run_.settings.postscript_path), marked_postscript());
+
+    // The file is kept so that the conversion can be repeated from it; it is not written anew here.
+    run_.settings.output_path = dir_ / "out.pdf";
+    ASSERT_EQ(post_process_code(), 0) << error_text_;
+    expect_marked_pdf(dir_ / "out.pdf");
+}
+
+// With a working Ghostscript the old files give way to the new pages. Whether a file exists says
+// nothing here, so the pages themselves are looked at.
+TEST_F(Conversion, LeftoversOfAnEarlierRunAreReplacedByNewPages) {
+    test::WorkingDir cwd(dir_.path());
+    for (const char* name : {"1.tmp", "2.tmp", "temp1.pgm", "temp2.pgm", "out.pdf"})
+        test::write_file(dir_ / name, "old");
+
+    write_marked_pages();
+    run_.settings.output_path = dir_ / "out.pdf";
+    ASSERT_EQ(post_process_code(), 0) << error_text_;
+    expect_marked_pdf(dir_ / "out.pdf");
+
+    write_marked_pages();
+    use_image_mode(dir_.path());
+    run_.settings.image_device = "bmp16m";
+    run_.settings.image_resolutions = {20};
+    ASSERT_EQ(post_process_code(), 0) << error_text_;
+    expect_mark(bmp_pixels(dir_ / "cover_20.bmp"), MarkCorner::lower_left, "cover_20.bmp");
+    expect_mark(bmp_pixels(dir_ / "back_20.bmp"), MarkCorner::upper_right, "back_20.bmp");
+
+    // Without the map file the layout renderer decides the mode.
+    write_marked_pages();
+    run_.settings.image_map_file.clear();
+    run_.settings.dot_renderer = Renderer::bw_layout;
+    run_.settings.output_path = dir_ / "out.pdf";
+    ASSERT_EQ(post_process_code(), 0) << error_text_;
+    expect_mark(pnm_pixels(dir_ / "temp1.pgm"), MarkCorner::lower_left, "temp1.pgm");
+    expect_mark(pnm_pixels(dir_ / "temp2.pgm"), MarkCorner::upper_right, "temp2.pgm");
 }
 
 TEST_F(Conversion, MissingGhostscriptIsAnIoError) {
@@ -176,6 +312,7 @@
 }
 
 TEST_F(Conversion, LayoutImagesHaveOnePixelPerGridStep) {
+    write_marked_pages();
     test::WorkingDir cwd(dir_.path());
     run_.settings.dot_renderer = Renderer::bw_layout;
     run_.settings.output_path = "out.pdf";  // made by the second pass, not here
@@ -185,6 +322,24 @@
         // 210 x 297 mm in 700 x 990 pixels makes each pixel 0.3 mm wide and high.
         EXPECT_EQ(size.width, 700) << name;
         EXPECT_EQ(size.height, 990) << name;
+    }
+    const PagePixels first = pnm_pixels(dir_ / "temp1.pgm");
+    const PagePixels second = pnm_pixels(dir_ / "temp2.pgm");
+    expect_mark(first, MarkCorner::lower_left, "temp1.pgm");
+    expect_mark(second, MarkCorner::upper_right, "temp2.pgm");
+    ASSERT_EQ(first.width, 700);
+    ASSERT_EQ(second.width, 700);
+    // The square reaches from one inch to three inches off the paper's edges. At 0.3 mm a pixel
+    // these are 84.7 and 254 pixels; about five pixels on either side are left to rounding.
+    struct Step {
+        int distance;
+        bool dark;
+    };
+    for (const Step step : {Step{80, false}, Step{90, true}, Step{249, true}, Step{259, false}}) {
+        EXPECT_EQ(first.dark(step.distance, 990 - 170), step.dark) << step.distance << " from the left";
+        EXPECT_EQ(first.dark(170, 990 - step.distance), step.dark) << step.distance << " from the bottom";
+        EXPECT_EQ(second.dark(700 - step.distance, 170), step.dark) << step.distance << " from the right";
+        EXPECT_EQ(second.dark(700 - 170, step.distance), step.dark) << step.distance << " from the top";
     }
     EXPECT_FALSE(exists("temp3.pgm"));
     EXPECT_FALSE(exists("out.pdf"));
@@ -237,6 +392,55 @@
                   image(827, 1169, "My_Doc_1.2.3.5_100.png") + image(1654, 2339, "My_Doc_1.2.3.5_200.png") +
                   "\t</page>\n"
                   "</imagemap>\n");
+}
+
+// An image shows the page it is named after at each resolution, and the map gives the size that the
+// image really has. BMP is used because its pixels can be read here.
+TEST_F(Conversion, ImageSetsShowThePageOfTheirName) {
+    write_marked_pages();
+    use_image_mode(dir_.path());
+    run_.settings.image_device = "bmp16m";
+    // The larger one comes first, so the map has to follow the settings and not the numbers.
+    run_.settings.image_resolutions = {50, 20};
+    ASSERT_EQ(post_process_code(), 0) << error_text_;
+
+    // A4 is 413.4 x 584.6 pixels at 50 dpi and 165.4 x 233.9 at 20 dpi.
+    struct Expected {
+        const char* file;
+        MarkCorner corner;
+        int width, height;
+    } images[] = {{"cover_50.bmp", MarkCorner::lower_left, 413, 585},
+                  {"cover_20.bmp", MarkCorner::lower_left, 165, 234},
+                  {"back_50.bmp", MarkCorner::upper_right, 413, 585},
+                  {"back_20.bmp", MarkCorner::upper_right, 165, 234}};
+    const std::string map = read_file(dir_ / "map.xml");
+    std::size_t at = 0;
+    for (const Expected& image : images) {
+        const PagePixels page = bmp_pixels(dir_ / image.file);
+        EXPECT_EQ(page.width, image.width) << image.file;
+        EXPECT_EQ(page.height, image.height) << image.file;
+        expect_mark(page, image.corner, image.file);
+        // Each search goes on where the last one ended, which checks the order of the entries too.
+        at = map.find("pixelwidth=\"" + std::to_string(image.width) + "\" pixelheight=\"" +
+                          std::to_string(image.height) + "\"",
+                      at);
+        ASSERT_NE(at, std::string::npos) << image.file << " in " << map;
+        at = map.find(std::string("url=\"file://") + image.file + "\"", at);
+        ASSERT_NE(at, std::string::npos) << image.file << " in " << map;
+    }
+}
+
+// When no page has a name, the page address alone keeps the images apart.
+TEST_F(Conversion, NamelessPagesKeepTheirOwnImages) {
+    write_marked_pages();
+    use_image_mode(dir_.path());
+    run_.settings.image_device = "bmp16m";
+    run_.settings.image_resolutions = {20};
+    run_.doc.title = "My Doc";
+    for (auto& page : run_.doc.pages) page.name = "";
+    ASSERT_EQ(post_process_code(), 0) << error_text_;
+    expect_mark(bmp_pixels(dir_ / "My_Doc_1.2.3.4_20.bmp"), MarkCorner::lower_left, "1.2.3.4");
+    expect_mark(bmp_pixels(dir_ / "My_Doc_1.2.3.5_20.bmp"), MarkCorner::upper_right, "1.2.3.5");
 }
 
 // The document's own PostScript (a `postscript` element) writes nowhere during a conversion: not into
@@ -287,6 +491,12 @@
         setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     else
         unsetenv("TMPDIR");
+
+    // The page was painted after the refused writes. Its rectangle is the square of the marked
+    // document's first page.
+    test::TempDir pages;
+    ASSERT_EQ(test::render_pages(dir_ / "out.pdf", pages.path(), 72).size(), 1u);
+    expect_mark(pnm_pixels(pages / "page1.pgm"), MarkCorner::lower_left, "out.pdf");
 }
 
 // A run whose PostScript went to standard output has no output file to delete after the images: a file
